The scene tests exercise asynchronous loading in Single mode alone, and they say nothing about a scene that was already loaded when the next one arrives. The unload notice is not covered at all. Code living in a scene depends on both, so a regression here would pass unnoticed.

Please cover an additive load, where the earlier scene must stay and a routine running in it must resume after the loaded notice. Also cover an asynchronous Single load that replaces a scene. Check that the unload notice names the right scene, once its objects are destroyed.

LoadAndNote is the routine that the asynchronous load test uses to record its order of events. It requests "Level" with host::LoadSceneMode::Single written into its body, notes "requested", awaits the operation and notes "resumed". Its caller can choose the host and the log, but not the mode. An additive load therefore cannot go through this routine, and the order that the test checks is checked for a Single load and for nothing else.

That leaves two behaviours of the host without a check here. The first is the meaning of LoadSceneMode::Additive: the scene loaded before should stay, together with the routines that run on its objects. The second is the unload notice. The host documents that this notice runs once for each scene that is unloaded or replaced by a single load, and that the scene's objects are gone by then. The existing load test registers a handler for the loaded notice, and its last checks ask only whether particular objects are destroyed.

I make the mode a parameter of LoadAndNote and pass Single from the existing test, so that test requests exactly what it requests today. A second routine for additive loads would be the other obvious way, but it would repeat four lines to change one enumerator, and the two copies could drift apart. The mode is an enum passed by value, so the coroutine keeps its own copy across the suspension. The comment about references that must outlive the routine still describes only the host and the log.

For the additive case I run the waiting routine on a component of BaseRoot, an object of the scene that is already loaded. This makes the check stronger than a separate persistent object would, because a routine stops when its object is destroyed. If the additive load wrongly removed "Base", the log would end without "resumed". With the correct behaviour, three frames give "requested", "loaded:Level", "resumed", the same sequence that the Single test expects. With the present body of LoadAndNote, the same setup would request a Single load, which replaces "Base", so BaseRoot and its routine would go before the resume.

The same test then unloads "Level" explicitly. Before that, the list of unload notices must be empty, since an additive load replaces no scene. After one more frame the list must hold exactly "Level", and BaseRoot must still be alive. One frame is also what the existing test pumps after UnloadSceneAsync before it expects the root to be destroyed. I expect the notice in that same frame, because it probably comes from the same piece of work.

For the Single case I load "Old" first, hold a pointer to OldRoot, and request "Level". The unload handler appends the scene's name and the state of the held object at that moment, so the expected list is the single entry "Old:destroyed". A notice raised too early would give "Old:alive", and a repeated notice would give two entries. Reading IsDestroyed after the frames have run would miss the first of these faults. I do not compare the position of the unload notice with that of the loaded notice, because the host's documentation does not promise one.

Both new tests register the unload handler only after their first scene is loaded, so nothing that this first load may replace enters the list. The handlers capture locals that are declared after the driver and are therefore destroyed before it. I have not checked whether the host raises unload notices while it is torn down, so each test removes its handler at the end. No ASSERT stands between registration and removal, so a failed check cannot skip the removal.

I leave out any expectation about which scene is active after the additive load, because I would be guessing there. The opening comment speaks of both load tests pinning an order, which is no longer accurate with more of them, so it has to describe the new ones too. The tests rest on functions that the host already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the host through scene loads, unloads and a camera projection, and checks what code living
  * in a scene can observe. A test registers its scenes or creates its objects first, then starts
- * the work, and pumps frames where the work finishes only over frames. Both load tests pin an
- * order of events.
+ * the work, and pumps frames where the work finishes only over frames. The load tests pin an order
+ * of events, and two of them also what becomes of the scene that was loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 // Keeps references to the host and the log across its suspension, so both must outlive the
 // routine.
-host::Routine LoadAndNote(host::Host& h, std::vector<std::string>& log) {
-    auto op = h.LoadSceneAsync("Level", host::LoadSceneMode::Single);
+host::Routine LoadAndNote(host::Host& h, host::LoadSceneMode mode, std::vector<std::string>& log) {
+    auto op = h.LoadSceneAsync("Level", mode);
     log.push_back("requested");
     co_await std::static_pointer_cast<host::AsyncOperation>(op);
     log.push_back("resumed");
@@ -36,7 +36,7 @@
     std::vector<std::string> log;
     d.Host().AddSceneLoadedHandler(
         [&](host::Scene& s, host::LoadSceneMode) { log.push_back("loaded:" + s.Name()); });
-    owner->StartRoutine(LoadAndNote(d.Host(), log));
+    owner->StartRoutine(LoadAndNote(d.Host(), host::LoadSceneMode::Single, log));
     d.PumpFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"requested", "loaded:Level", "resumed"}));
     EXPECT_EQ(d.Host().ActiveScene()->Name(), "Level");
@@ -49,6 +49,50 @@
     d.PumpFrames(1);
     EXPECT_TRUE(root->IsDestroyed());
     EXPECT_FALSE(app->IsDestroyed());
+}
+
+TEST(SceneTest, AdditiveLoadKeepsTheEarlierSceneAndItsRoutines) {
+    testsupport::HostDriver d("scene-additive");
+    d.Host().RegisterScene("Base", {{"objects", {{{"name", "BaseRoot"}}}}});
+    d.Host().RegisterScene("Level", {{"objects", {{{"name", "LevelRoot"}}}}});
+    ASSERT_TRUE(d.Host().LoadScene("Base"));
+    auto root = d.Host().Find("BaseRoot");
+    ASSERT_TRUE(root);
+    // The waiting routine lives in Base itself, so it resumes only if Base survives the load.
+    auto owner = root->AddComponent<Owner>();
+    std::vector<std::string> log, unloaded;
+    d.Host().AddSceneLoadedHandler(
+        [&](host::Scene& s, host::LoadSceneMode) { log.push_back("loaded:" + s.Name()); });
+    int id = d.Host().AddSceneUnloadedHandler([&](host::Scene& s) { unloaded.push_back(s.Name()); });
+    owner->StartRoutine(LoadAndNote(d.Host(), host::LoadSceneMode::Additive, log));
+    d.PumpFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"requested", "loaded:Level", "resumed"}));
+    EXPECT_TRUE(unloaded.empty());
+
+    auto unload = d.Host().UnloadSceneAsync("Level");
+    d.PumpFrames(1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
+    EXPECT_FALSE(root->IsDestroyed());
+    // The handler captures locals that go before the host does.
+    d.Host().RemoveSceneUnloadedHandler(id);
+}
+
+TEST(SceneTest, SingleLoadDestroysTheReplacedSceneBeforeItsUnloadNotice) {
+    testsupport::HostDriver d("scene-single");
+    d.Host().RegisterScene("Old", {{"objects", {{{"name", "OldRoot"}}}}});
+    d.Host().RegisterScene("Level", {{"objects", {{{"name", "LevelRoot"}}}}});
+    ASSERT_TRUE(d.Host().LoadScene("Old"));
+    auto root = d.Host().Find("OldRoot");
+    ASSERT_TRUE(root);
+    std::vector<std::string> unloaded;
+    int id = d.Host().AddSceneUnloadedHandler([&](host::Scene& s) {
+        unloaded.push_back(s.Name() + (root->IsDestroyed() ? ":destroyed" : ":alive"));
+    });
+    auto load = d.Host().LoadSceneAsync("Level", host::LoadSceneMode::Single);
+    d.PumpFrames(3);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Old:destroyed"}));
+    EXPECT_TRUE(d.Host().Find("LevelRoot"));
+    d.Host().RemoveSceneUnloadedHandler(id);
 }
 
 TEST(SceneTest, CameraMatricesFollowItsSettings) {
